What the copy selection knows about each kind of copy is spread over separate key lists and conditions: the print order, whether the copy is counted, its name, whether it takes instructions, and when its pages may go to one PDF per recipient. Anyone who adds a kind of copy or changes a rule has to find every one of those spots, and one that is missed goes unnoticed. Bring these facts together so that each kind of copy is described in one place, and have the build fail if a kind before the summary is left undescribed. Names, templates, counts, order and PDF decisions must stay exactly as they are.

The selection code answers five questions about a `CopyKey`: where it comes in the print order, whether `CheckedCopyCount()` includes it, what `CopyName` it gets, whether ticked instructions are appended to it, and when its pages may go to one PDF per recipient. Each answer lives in its own construct today. The order is the `kOrder` array, the count is a braced list inside the loop, the name is a nine-case switch, and the last two are comparisons against individual keys.

None of those constructs knows about the others. A copy key added to `kOrder` but not to the list in `CheckedCopyCount()` is selected and named, yet it is missing from the count. The print run takes its number of passes from `CheckedCopyCount()` and then steps with `SelectNextCopy()` and `ClearCurrentCopy()`, so such a mismatch probably shows up as a wrong pass total and not as a clear error.

The opposite mistake is just as quiet. A key that is missing from `kOrder` can be ticked and counted, but `SelectNextCopy()` never reaches it. The switch on `k` may draw a compiler warning for a missing enumerator, but it is the only one of the five constructs that could. The PDF condition is the most awkward, because its last branch names the keys that are excluded. Any new key therefore gets separate PDFs by default as soon as its box permits them.

I want one table, `kCopyRules`, with one row per key, in the order in which copies come out. A row holds the key, its usual name, whether it is always counted, whether a caption can replace its name, whether it takes instructions, and its PDF rule. The three functions that walk the keys then all walk this table. That also makes it plain that selecting and clearing use the same order, which today rests on both loops naming `kOrder`.

One alternative is to put these facts into each `CopyBox`, next to `PerRecipientPdf`. I decide against it because they do not vary by form: copy B takes instructions by the same rule wherever it is offered. The box says what a form permits, and the rule says what the selection does with that permission. Storing the rule per form would repeat the same value for each form, and it would also change a struct that other code reads.

Two names do not fit a constant column. Copy A is called "Preprinted" when `fedCopyA_` is off and `copies_.FedCopyAVisible` is on, and the 4-up copy takes `copies_.FourUpName`. I keep both as explicit overrides after the table's name has been assigned. Putting function pointers in the table for two special cases would be harder to read than two `if` lines. The present expression for copy A, `fedCopyA_ || !copies_.FedCopyAVisible ? "A" : "Preprinted"`, needs a comment on operator precedence. The negated form, `!fedCopyA_ && copies_.FedCopyAVisible`, states the same condition directly.

The order of the overrides matters. The caption-based name has to come last, as it does now, so that a form with `CopiesNamedByCaption` set still wins over "A" or "Preprinted". With a caption of "Copy for Issuer" on copy C, the present code first assigns "C" and then replaces it with "for Issuer". The new code assigns "C" from the row, skips both overrides, and then replaces the name with `box.Caption.mid(5)`, which is again "for Issuer".

Pressure Seal is the one key whose counting depends on the form, through `copies_.SealCounted`. I leave that test as its own line after the loop and set the seal's `counted` column to false, with a comment that says why. With A, B and Summary ticked, the present list finds A and B and returns 2. The new loop passes over all nine rows, skips Summary because its column is false, and also returns 2. If Pressure Seal is ticked as well, the separate line raises the result to 3 when `SealCounted` is on and leaves it at 2 when it is off.

For the PDF decision I use a small enum with four values instead of a bool, because the present branches contain four distinct outcomes. Copies A, Pressure Seal and Summary never get separate PDFs. Copy B gets them only with its instructions ticked. Copy C gets them when its box offers no instructions or when they are ticked, and D, 1, 2 and the 4-up get them without a further condition. The outer test on `box.PerRecipientPdf` stays, so the rule only matters where the form has already given permission.

Take 1099-INT copy B with its instructions ticked. Today `instrChecked` is true, the comparison with `CopyKey::B` holds, and `Templates` becomes INTB, INTI with `InstructionsInCopy` set. Under the table the row for B has `takesInstr` true, so the same branch runs and gives the same list. If the box permits separate PDFs, `DistinctPDFs` is true in both versions. With the instructions unticked, the list is just INTB and `DistinctPDFs` is false in both.

Copy C of 1098-C shows why the distinction between offered and ticked has to survive. Its box offers T98CI, so without the tick `!instrOffered || instrChecked` is false and no separate PDFs are made. With the tick it is true. A copy C that is permitted but offers no instructions gets them straight away. The present code computes "offered" a second time inside the PDF block as `instrEnabled`, repeating half of the expression for `instrChecked`. I compute `instrOffered` once, derive `instrChecked` from it, and use both values further down.

Dropping the switch on `k` also gives up whatever warning the compiler may raise for an unhandled enumerator, so something has to replace it. A `static_assert` compares the number of rows with the position of `CopyKey::Summary` plus one. Summary is the last enumerator of `CopyKey`, so inserting a key before it without adding a row stops the build. The check has limits: it does not notice a key appended after Summary, nor a duplicated row that hides a missing one. It still covers the likeliest slip at no cost at run time.

`ClearCurrentCopy()` keeps its present behaviour of finding the first ticked copy again instead of trusting `current_`. Switching to `current_` would change what happens when ticks are altered between selecting and clearing, and that is a separate decision from where the rules live. The table and its enum sit in the anonymous namespace that holds `kOrder` now, so nothing visible to callers changes. In `SelectNextCopy()` I keep `k` as a local taken from the row, which leaves the lines that set `FourUp` and `PressureSeal` untouched.

The existing tests of the copy table and the print run should pass unchanged, since every observable result is meant to stay the same. The most useful extra test ticks all nine keys, steps through them, and pins the sequence of `CopyName` values together with the falling count. A second one should set `PerRecipientPdf` on the box of each key and check `DistinctPDFs` with instructions absent, offered but unticked, and ticked. That covers each value in the PDF column, including the keys whose permission no form may currently set.

@@ -278,11 +278,35 @@
 }
 
 namespace {
-// Sets the order in which copies come out. SelectNextCopy() and ClearCurrentCopy() must walk the
-// same list, or the copy unticked would not be the one just handled.
-const CopyKey kOrder[] = {CopyKey::A,      CopyKey::B,   CopyKey::C,      CopyKey::D,
-                          CopyKey::One,    CopyKey::Two, CopyKey::FourUp, CopyKey::PressureSeal,
-                          CopyKey::Summary};
+// When a copy whose box permits it goes to one PDF per recipient: never, only with its instructions
+// ticked, also when the box offers no instructions, or without condition.
+enum class PdfRule { Never, IfTicked, IfTickedOrNotOffered, Always };
+
+// What the selection does with a copy key, whatever the form.
+struct CopyRule {
+  CopyKey key;
+  const char* name;     // CopyName, unless SelectNextCopy() replaces it
+  bool counted;         // always counted; the pressure seal depends on SealCounted instead
+  bool namedByCaption;  // follows CopiesNamedByCaption
+  bool takesInstr;      // ticked instructions are appended to its templates
+  PdfRule pdf;
+};
+// The rows stand in the order in which copies come out. SelectNextCopy() and ClearCurrentCopy()
+// must both walk this table, or the copy unticked would not be the one just handled.
+const CopyRule kCopyRules[] = {
+    {CopyKey::A, "A", true, true, false, PdfRule::Never},
+    {CopyKey::B, "B", true, true, true, PdfRule::IfTicked},
+    {CopyKey::C, "C", true, true, true, PdfRule::IfTickedOrNotOffered},
+    {CopyKey::D, "D", true, true, false, PdfRule::Always},
+    {CopyKey::One, "1", true, false, false, PdfRule::Always},
+    {CopyKey::Two, "2", true, false, true, PdfRule::Always},
+    {CopyKey::FourUp, "4UP", true, false, false, PdfRule::Always},
+    {CopyKey::PressureSeal, "Pressure Seal", false, false, false, PdfRule::Never},
+    {CopyKey::Summary, "Summary", false, false, false, PdfRule::Never},
+};
+// Summary is the last key, so a key put in before it without a row stops the build.
+static_assert(sizeof(kCopyRules) / sizeof(CopyRule) == size_t(CopyKey::Summary) + 1,
+              "kCopyRules needs one row per copy key");
 }
 
 void TCopySelection::Check(CopyKey key, bool on) { checked_[key] = on; }
@@ -294,9 +318,8 @@
 // number, so a caller that needs the total has to read it before the run.
 int TCopySelection::CheckedCopyCount() const {
   int n = 0;
-  for (CopyKey k : {CopyKey::A, CopyKey::B, CopyKey::C, CopyKey::D, CopyKey::One, CopyKey::Two,
-                    CopyKey::FourUp})
-    if (IsChecked(k)) ++n;
+  for (const CopyRule& rule : kCopyRules)
+    if (rule.counted && IsChecked(rule.key)) ++n;
   if (IsChecked(CopyKey::PressureSeal) && copies_.SealCounted) ++n;
   return n;
 }
@@ -308,74 +331,44 @@
   InstructionsInCopy = false;
   DistinctPDFs = false;
   FourUp = PressureSeal = false;
-  for (CopyKey k : kOrder) {
+  for (const CopyRule& rule : kCopyRules) {
+    const CopyKey k = rule.key;
     if (!IsChecked(k)) continue;
     current_ = k;
     // A key missing from the table, as with an unknown form, gives a default box; the copy is
     // still selected.
     const CopyBox box = copies_.Boxes.value(k);
-    switch (k) {
-      case CopyKey::A:
-        // The || binds before the ?:, so "Preprinted" needs fedCopyA_ off and FedCopyAVisible on.
-        // The W-2 turns the latter off and so gives "A" in either case.
-        CopyName = fedCopyA_ || !copies_.FedCopyAVisible ? "A" : "Preprinted";
-        break;
-      case CopyKey::B:
-        CopyName = "B";
-        break;
-      case CopyKey::C:
-        CopyName = "C";
-        break;
-      case CopyKey::D:
-        CopyName = "D";
-        break;
-      case CopyKey::One:
-        CopyName = "1";
-        break;
-      case CopyKey::Two:
-        CopyName = "2";
-        break;
-      case CopyKey::FourUp:
-        CopyName = copies_.FourUpName;
-        break;
-      case CopyKey::PressureSeal:
-        CopyName = "Pressure Seal";
-        break;
-      case CopyKey::Summary:
-        CopyName = "Summary";
-        break;
-    }
+    CopyName = rule.name;
+    // "Preprinted" needs fedCopyA_ off and FedCopyAVisible on. The W-2 turns the latter off and so
+    // gives "A" in either case.
+    if (k == CopyKey::A && !fedCopyA_ && copies_.FedCopyAVisible) CopyName = "Preprinted";
+    if (k == CopyKey::FourUp) CopyName = copies_.FourUpName;
     // Replaces the letter with the caption less its first five characters: "Copy for Issuer"
     // becomes "for Issuer". Captions in kHealthCoverage therefore have to begin with "Copy ".
-    if (copies_.CopiesNamedByCaption &&
-        (k == CopyKey::A || k == CopyKey::B || k == CopyKey::C || k == CopyKey::D))
-      CopyName = box.Caption.mid(5);
+    if (copies_.CopiesNamedByCaption && rule.namedByCaption) CopyName = box.Caption.mid(5);
     Templates = box.Templates;
     // A tick counts only when the box has both a caption and templates for instructions, so a
     // stray tick on a copy without them does nothing.
-    const bool instrChecked =
-        instr_.value(k, false) && !box.InstrCaption.isEmpty() && !box.InstrTemplates.isEmpty();
+    const bool instrOffered = !box.InstrCaption.isEmpty() && !box.InstrTemplates.isEmpty();
+    const bool instrChecked = instrOffered && instr_.value(k, false);
     // Instructions go after the copy's own templates: 1099-INT copy B gives INTB, INTI. Other
     // copies ignore the tick.
-    if ((k == CopyKey::B || k == CopyKey::C || k == CopyKey::Two) && instrChecked) {
+    if (rule.takesInstr && instrChecked) {
       Templates += box.InstrTemplates;
       InstructionsInCopy = true;
     }
     FourUp = k == CopyKey::FourUp;
     PressureSeal = k == CopyKey::PressureSeal;
     if (box.PerRecipientPdf) {
-      // Tells whether the box offers instructions at all, ticked or not; copy C below needs both
-      // facts.
-      const bool instrEnabled = !box.InstrCaption.isEmpty() && !box.InstrTemplates.isEmpty();
       // Copy B gets separate PDFs only with its instructions ticked. Copy C gets them when it
       // offers no instructions or they are ticked, so 1098-C, which offers T98CI, needs the tick.
       // A permitted 4-up gets them without condition.
-      if (k == CopyKey::B)
+      if (rule.pdf == PdfRule::IfTicked)
         DistinctPDFs = instrChecked;
-      else if (k == CopyKey::C)
-        DistinctPDFs = !instrEnabled || instrChecked;
-      else if (k != CopyKey::A && k != CopyKey::PressureSeal && k != CopyKey::Summary)
-        DistinctPDFs = true;
+      else if (rule.pdf == PdfRule::IfTickedOrNotOffered)
+        DistinctPDFs = !instrOffered || instrChecked;
+      else
+        DistinctPDFs = rule.pdf == PdfRule::Always;
     }
     return true;
   }
@@ -388,9 +381,9 @@
 // between SelectNextCopy() and this call. If B was selected and A is ticked afterwards, A is
 // cleared and B comes round again.
 void TCopySelection::ClearCurrentCopy() {
-  for (CopyKey k : kOrder)
-    if (IsChecked(k)) {
-      checked_[k] = false;
+  for (const CopyRule& rule : kCopyRules)
+    if (IsChecked(rule.key)) {
+      checked_[rule.key] = false;
       break;
     }
   // Templates, CopyName and InstructionsInCopy keep their values until the next SelectNextCopy().
